The GNOME run tests are harder to read than what they check. Both random-moment tests spell out the same loop over rounds, with its stop at the first failure and its trace. The switch to the other intensity followed by a random wait is written twice. The signal test asks twice whether Mutter hangs and thaws it even when it was not frozen. Please remove this repetition so that each test shows mainly its own steps. Checks, round counts and the order of random draws must stay the same. The Night Light test should also show the run's error output when quitting fails.

The two tests that end runs at random moments share a frame that has nothing to do with what they check. Each loops while the round is below `RandomMoments::rounds`, stops once `HasFailure()` is true, and opens with `SCOPED_TRACE(round)`. Only the usual number of rounds differs, 25 for the kill test and 12 for the signal test. If one copy lost the trace or the stop condition, nothing would point it out, so the frame should exist once.

I move that frame into a fixture helper, `inRounds`, which takes the usual count and a callable that receives the round number. The condition stays exactly as it is, including the call to `RandomMoments::rounds` on each pass, so `DRAVO_ROUNDS` keeps its meaning. A template parameter for the callable is enough here, and it avoids a `std::function` and a further include. The kill test does not use the number itself, so its lambda leaves the parameter unnamed.

One visible detail changes with this. The trace that accompanies a failure will name the line inside `inRounds` instead of a line in the test, because `SCOPED_TRACE` records where it stands. The round number is still printed, and the checks that stay in the test bodies still report their own lines. I accept that, since the number is the useful part of the trace.

The second repetition is a fade followed by a random wait. `startAndPass` calls `preferOther()` and then `moments.pass(350ms)`, and the signal test calls `preferOther()` and then `moments.pass(200ms)`. A small `fadeAndPass` with the longest wait as its argument says this in one step. Both limits stay at the call sites, because they belong to the situation and not to the fade.

`startAndPass` itself tests `moment` three times: once to choose between `start()` and `startAndSettle()`, once for the short wait, and once for the fade. Moment 0 is really a path of its own, so I return early from it and let the settled cases follow. A `switch` would also work, but it would need `startAndSettle()` in two branches, which brings back a repetition. The comment there also deserves a correction: it speaks of 60 ms and 350 ms as if they were exact, while `moments.pass` waits a random part of the given limit. The new comment says "up to".

For moment 0, the present lines call `start()`, wait at most 60 ms, skip the fade branch and return the run. The new lines make the same call and the same wait, then return at once. For moment 3, the present lines call `startAndSettle()`, skip the short wait, switch the intensity and wait at most 350 ms. The new lines settle the run and call `fadeAndPass(350ms)`, which performs the same two steps in the same order.

In the signal test, the flag `hangs` is computed once but tested twice, with the signal in between, and `mutter.thaw()` runs unconditionally at the end. The reader has to combine two conditional blocks to see one sequence: freeze, fade, signal, wait, thaw. A comment even has to explain that thawing also happens in rounds that never froze anything. I put the whole sequence into `signalWhileFrozen`, so that the test only chooses between that and a plain signal. Freezing and thawing then stand together in one function, which makes it easy to see that they match.

Round 3 with the run in charge is a good example. Because 3 is odd the signal is SIGINT, and because 3 is divisible by 3 `hangs` is true, so the present lines freeze Mutter, fade for at most 200 ms, send SIGINT, wait at most 200 ms and thaw. The new lines call `signalWhileFrozen(*run, signal)`, which does the same things in the same order. In round 4 the signal is SIGTERM and `hangs` is false. The present lines send SIGTERM and then thaw a Mutter that is already running, and the new lines only send SIGTERM.

Leaving out that thaw is safe. `thaw()` sends SIGCONT, which has nothing to resume in a process that was not stopped. A frozen Mutter must still go on before the test waits for the run to end, because the run may need Mutter's answers to give the tables back. That order holds, since `signalWhileFrozen` thaws before it returns and `waitForExit()` comes afterwards.

The order of random draws matters because the seed is printed and `DRAVO_SEED` repeats a run as far as timing allows. `startAndPass` still draws the moment first and then at most one wait. The frozen rounds still draw one wait for the fade and one after the signal, and the other rounds draw neither. An old seed therefore leads to the same moments as before. The condition also keeps its order, so `isInCharge` is still asked only in rounds divisible by 3.

Finally, the kill test and the Night Light test both end a run with SIGUSR2 and expect exit code 0, but only the former prints the run's standard error on failure. `expectQuit` holds that check with the message, so a failure in the Night Light test becomes as informative. I do not use the inherited `quit` for this, because it compares the tables immediately, while Mutter confirms a table before it has passed it on to the X server. The kill test therefore keeps its own `soonShowTheirOwn()`, and I add no table check to the Night Light test, where it is not the subject.

No new test case is needed, because the fixture is exercised by the tests that use it. What has to stay pinned down is what they pin down already. A killed run is undone by the next start, with the crash notice only if the saved file was left. A signalled run ends by that very signal, and the displays soon show their own tables. Night Light is turned back on. All of these expectations keep their values, and the helpers change only how the tests arrive at them.

@@ -22,16 +22,42 @@
     }
     /// Lets a run live up to a random moment: while it starts, while it fades, or when nothing happens.
     [[nodiscard]] Run startAndPass() {
-        // Moment 0 leaves a run 60 ms into its start. Moment 1 leaves it settled. Moments 2 and up
-        // also switch the intensity and leave it 350 ms into that fade.
+        // Moment 0 leaves a run up to 60 ms into its start. Moment 1 leaves it settled. Moments 2 and
+        // up leave it up to 350 ms into a fade.
         const int moment = moments.oneOf(4);
-        Run run = moment == 0 ? start() : startAndSettle();
-        if (moment == 0) moments.pass(60ms);
-        if (moment >= 2) {
-            preferOther();
-            moments.pass(350ms);
+        if (moment == 0) {
+            Run run = start();
+            moments.pass(60ms);
+            return run;
         }
+        Run run = startAndSettle();
+        if (moment >= 2) fadeAndPass(350ms);
         return run;
+    }
+    /// Starts a fade to the other intensity and lets a random part of `most` pass.
+    void fadeAndPass(std::chrono::milliseconds most) {
+        preferOther();
+        moments.pass(most);
+    }
+    /// Signals the run while Mutter is frozen in a fade: what the fade sends waits before the guard's own.
+    void signalWhileFrozen(const ProcessUnderTest& run, int signal) {
+        mutter.freeze();
+        fadeAndPass(200ms);
+        run.signal(signal);
+        moments.pass(200ms);
+        mutter.thaw();
+    }
+    /// Ends the run as `quit` does, but leaves the tables to the caller: Mutter may pass them on a little later.
+    static void expectQuit(ProcessUnderTest& run) {
+        EXPECT_EQ(run.endBy(SIGUSR2), ExitStatus::exited(0)) << run.standardError();
+    }
+    /// Calls `play` with the number of each round, until one fails; `usually` as for `RandomMoments::rounds`.
+    template <typename Play>
+    static void inRounds(int usually, Play play) {
+        for (int round = 0; round < RandomMoments::rounds(usually) && !HasFailure(); ++round) {
+            SCOPED_TRACE(round);
+            play(round);
+        }
     }
 
     // Built from the X server, and its bus address is read in the constructor body, after this
@@ -41,44 +67,34 @@
 };
 
 TEST_F(GnomeRunTest, IsUndoneByTheNextStartAfterAKill) {
-    for (int round = 0; round < RandomMoments::rounds(25) && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    inRounds(25, [&](int) {
         EXPECT_EQ(startAndPass()->endBy(SIGKILL), ExitStatus::killedBy(SIGKILL));
         // A kill may come before the tables were saved; only if the file was left must the next
         // start print the crash notice.
         const bool wasLeft = std::filesystem::exists(savedTables());
         const Run run = startAndSettle();
-        EXPECT_EQ(run->endBy(SIGUSR2), ExitStatus::exited(0)) << run->standardError();
+        expectQuit(*run);
         EXPECT_EQ(run->standardOutput(), wasLeft ? kCrashNotice : "");
         EXPECT_TRUE(soonShowTheirOwn());
         EXPECT_FALSE(std::filesystem::exists(savedTables()));
-    }
+    });
 }
 
 TEST_F(GnomeRunTest, GivesTheTablesBackAtASignal) {
-    for (int round = 0; round < RandomMoments::rounds(12) && !HasFailure(); ++round) {
-        SCOPED_TRACE(round);
+    inRounds(12, [&](int round) {
         // Even rounds send SIGTERM and odd rounds SIGINT.
         const int signal = round % 2 == 0 ? SIGTERM : SIGINT;
         const Run run = startAndPass();
-        // What a fade sends meanwhile waits before the guard's own.
-        const bool hangs = round % 3 == 0 && isInCharge(*run);
-        // Every third round where the run is in charge, Mutter is frozen and a fade is started, so
-        // the fade's requests are waiting when the signal arrives.
-        if (hangs) {
-            mutter.freeze();
-            preferOther();
-            moments.pass(200ms);
-        }
-        run->signal(signal);
-        if (hangs) moments.pass(200ms);
-        // Thawing also runs in rounds that never froze Mutter.
-        mutter.thaw();
+        // Every third round, if the run is in charge, the signal arrives while Mutter does not answer.
+        if (round % 3 == 0 && isInCharge(*run))
+            signalWhileFrozen(*run, signal);
+        else
+            run->signal(signal);
         // The run must end by the very signal it got, not by exiting, and still leave every
         // display with its own table.
         EXPECT_EQ(run->waitForExit(), ExitStatus::killedBy(signal)) << run->standardError();
         EXPECT_TRUE(soonShowTheirOwn());
-    }
+    });
 }
 
 TEST_F(GnomeRunTest, LetsNightLightGoOnThatAnEarlierRunHasPaused) {
@@ -102,7 +118,7 @@
     const Run run = start();
     // Passes only once the run has set DisabledUntilTomorrow to false.
     EXPECT_TRUE(runUntil(loop, [&] { return isDisabled == 0; }));
-    EXPECT_EQ(run->endBy(SIGUSR2), ExitStatus::exited(0));
+    expectQuit(*run);
 }
 
 }  // namespace
